The relatorio sub-command silently replaces whatever file is already at the PDF path or at the workbook path. A scheduled run or a mistyped name can therefore destroy an earlier report that somebody meant to keep. Please add an option, `--nao-substituir`, that makes the command refuse instead. The message should name the files that already exist, the exit code should be the one for wrong input, and neither output should be written. Files present at the start should be refused before connecting, and files that appear while the report is being prepared should be refused too. `--help` should mention the option. Without it, the command and `gravaRelatorio` keep replacing.

Today the sub-command passes its arguments to `leOpcoes`, installs the server routines, opens the connection and calls `gravaRelatorio`. With no workbook path, `gravaRelatorio` calls `execucao.gravaPdf(opcoes.pdf)`. With one, it prepares both outputs and publishes them with `forms::commitTogether`. Neither branch asks whether something is already at the target, and publishing is a rename that puts the new content in place of an earlier regular file.

Replacing is a sensible default for a command that people repeat until the filters are right. It is a poor one for a nightly job whose file name is built from a date, or for a name reused by mistake, because the earlier report is gone and the only output is the path on stdout. The user needs a way to say that these paths must be new, so I add an option and leave the default alone.

The option belongs to this sub-command, and `leOpcoes` is shared with the CSV export and probably refuses words it does not recognise. I therefore copy the arguments, remove `--nao-substituir` from the copy and hand the remainder to `leOpcoes`. The count returned by `removeAll` tells me whether the option was given, so repeating it is harmless. The word is recognised at any position, just as `--help` already is. A PDF literally named `--nao-substituir` would have to be written with a folder in front, such as `./--nao-substituir`, which I find acceptable.

I do not put a new member in `OpcoesExportacao`. That struct is shared with the other export, and a field that only one command honours would suggest support that is not there. A small local enum, `Existentes`, carries the choice through this file. The body of `gravaRelatorio` becomes an internal function, `gravaSaidas`, which takes that enum, and `gravaRelatorio` calls it with `Existentes::Substitui`. Its signature stays as it is, and so does its replacing behaviour for the tests that call it directly.

The check itself is `verificaExistentes`. It returns at once when replacing is allowed. Otherwise it looks at the PDF path and the workbook path, skips an empty one, and collects each path where `QFileInfo::exists` is true. It reports them together in one `ErroEntrada`, so a user with two stale files learns about both in a single attempt. The `catch` in `executaRelatorio` already turns that exception into a line on stderr and exit code 2, so no new error handling is needed.

The check runs twice. The first time is right after the options are read, before `installServerRoutines` and before the connection is opened, because a conflict that exists at the start should not cost a database run. The second time is just before publishing, because preparing the report can take a while and another process may write the same name meanwhile. A single early check would miss that file and replace it, which is exactly what the option is meant to prevent.

For the second check to be worth much, it has to come after the slow work. In the workbook branch this is easy: both outputs are already staged under temporary names, so the check goes immediately before `commitTogether`. In the branch with only a PDF, `gravaPdf` lays out the pages and publishes in one call, so a check in front of it would leave the whole layout time uncovered. I use `preparaPdf` there and then `commit()` on its result. `preparaPdf` is documented as writing the same PDF whole but not yet in place, so the default result should be the same file.

If the second check throws, the staged objects are destroyed as the exception leaves `gravaSaidas`, and their contract is to remove the temporary files they created when they were never published. The connection is closed by the destructor of `ConexaoRelatorio`, as for any other error leaving that scope. So a late refusal leaves the existing file alone and does not produce the other half of the pair either.

A small window remains between the second check and the rename. Closing it would require the check to run under the publishing lock. `TemporarySibling` has `setCheckBeforePublish`, but it is described as a check for a folder's target, so I do not rely on it for files. A dangling symbolic link counts as absent for `QFileInfo::exists`, but the writer refuses a link at the last component by itself, so nothing is written through it.

Take `--pdf /tmp/r.pdf` where `/tmp/r.pdf` exists and the filters are valid. Under the present code the run goes ahead, the file is replaced, `/tmp/r.pdf` is printed and the code is 0. With `--nao-substituir` added, the new code prints `relatorio: --nao-substituir foi pedido e já existe: /tmp/r.pdf` on stderr and returns 2 without connecting. If `/tmp/r.xlsx` is also requested through `--xlsx` and exists, the message ends in `/tmp/r.pdf, /tmp/r.xlsx`. Without the option, the outcome is the same as today.

The help needs the option as well. `ajudaExportacao` lives elsewhere, so I print a short paragraph after its text, starting with a line break so that it stands apart however that text ends. The comment at the top of the file and the one beside the inner scope both name `gravaRelatorio` as the function that `executaRelatorio` calls, so both have to name `gravaSaidas` instead.

Tests should pin down an existing PDF with the option, expecting code 2 and unchanged bytes, and the same for a workbook that exists while the PDF does not, where no PDF may appear. A run with the option and free paths should return 0 and write the files. A run without the option over an existing file should still replace it, and a direct call to `gravaRelatorio` over existing files should do the same. The late check is harder to exercise, because a file has to appear while the run is being prepared, for instance from a connection hook.

@@ -1,9 +1,9 @@
 /*
  * Writes the report as a PDF and, on request, the same data sets as a workbook. executaRelatorio
- * parses the options, installs the server routines, opens the connection and calls gravaRelatorio,
- * which checks the filters, prepares the run and writes. The connection has to be attached before
- * gravaRelatorio starts and to outlive it, because the filter checks and the run work on that
- * database.
+ * parses the options, installs the server routines, opens the connection and calls gravaSaidas,
+ * which checks the filters, prepares the run and writes; gravaRelatorio is the same step for callers
+ * with a connection of their own. The connection has to be attached before either starts and to
+ * outlive it, because the filter checks and the run work on that database.
  */
 #include "zemor/host/relatorio_pdf.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 #include "zemor/db/database.h"
 #include "zemor/db/session.h"
@@ -58,9 +59,38 @@
     db::Database banco_{db::moduleDatabaseName(), &sessao_};
 };
 
-}  // namespace
+// What happens to a file already at one of the output paths.
+enum class Existentes { Substitui, Recusa };
 
-QStringList gravaRelatorio(OpcoesExportacao opcoes)
+// An option of this sub-command alone: leOpcoes does not know it.
+QString opcaoNaoSubstituir()
+{
+    return QStringLiteral("--nao-substituir");
+}
+
+QString ajudaNaoSubstituir()
+{
+    return QStringLiteral("\n  %1  recusa a execução quando o PDF ou a planilha já existe,\n"
+                          "                    em vez de substituir o arquivo\n")
+        .arg(opcaoNaoSubstituir());
+}
+
+// With Existentes::Recusa, throws ErroEntrada naming each output path that is already taken.
+void verificaExistentes(const OpcoesExportacao& opcoes, Existentes existentes)
+{
+    if (existentes == Existentes::Substitui) return;
+    QStringList ocupados;
+    for (const QString& caminho : {opcoes.pdf, opcoes.planilha}) {
+        if (!caminho.isEmpty() && QFileInfo::exists(caminho))
+            ocupados << QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath());
+    }
+    if (ocupados.isEmpty()) return;
+    throw ErroEntrada(QStringLiteral("%1 foi pedido e já existe: %2")
+                          .arg(opcaoNaoSubstituir(), ocupados.join(QStringLiteral(", ")))
+                          .toStdString());
+}
+
+QStringList gravaSaidas(OpcoesExportacao opcoes, Existentes existentes)
 {
     // Works on the by-value copy: a company filled in here reaches the run below but not the
     // caller's options.
@@ -69,12 +99,16 @@
     preparaExecucao(execucao, opcoes.filtros);
     QStringList arquivos{QFileInfo(opcoes.pdf).absoluteFilePath()};
     if (opcoes.planilha.isEmpty()) {
-        execucao.gravaPdf(opcoes.pdf);
+        // Staged first, so that the check comes after the slow part and right before publishing.
+        const auto pdf = execucao.preparaPdf(opcoes.pdf);
+        verificaExistentes(opcoes, existentes);
+        pdf->commit();
     } else {
         // Half the output would look like all of it: the two appear together or not at all.
         const auto planilha =
             preparaPlanilhaConjuntos(execucao, opcoes.planilha, opcoes.filtros.quebraContratoVendaExportacao);
         const auto pdf = execucao.preparaPdf(opcoes.pdf);
+        verificaExistentes(opcoes, existentes);
         forms::commitTogether({&planilha->arquivo(), &pdf->staged()});
         arquivos << QFileInfo(opcoes.planilha).absoluteFilePath();
     }
@@ -82,21 +116,35 @@
     return arquivos;
 }
 
+}  // namespace
+
+QStringList gravaRelatorio(OpcoesExportacao opcoes)
+{
+    return gravaSaidas(std::move(opcoes), Existentes::Substitui);
+}
+
 int executaRelatorio(const QStringList& argumentos, const QString& urlPadrao)
 {
     if (argumentos.contains(QStringLiteral("--help")) || argumentos.contains(QStringLiteral("-h"))) {
         std::fputs(qPrintable(ajudaExportacao(Destino::Pdf)), stdout);
+        std::fputs(qPrintable(ajudaNaoSubstituir()), stdout);
         return 0;
     }
     try {
-        const OpcoesExportacao opcoes = leOpcoes(argumentos, urlPadrao, Destino::Pdf);
+        QStringList restantes = argumentos;
+        const Existentes existentes =
+            restantes.removeAll(opcaoNaoSubstituir()) > 0 ? Existentes::Recusa : Existentes::Substitui;
+        const OpcoesExportacao opcoes = leOpcoes(restantes, urlPadrao, Destino::Pdf);
+        // A file already there is refused before the database is touched; gravaSaidas looks again
+        // for one that appears during the run.
+        verificaExistentes(opcoes, existentes);
         installServerRoutines();
         QStringList arquivos;
         {
             // The inner scope closes the connection before the file names are printed; an error
-            // leaving gravaRelatorio closes it too.
+            // leaving gravaSaidas closes it too.
             const ConexaoRelatorio conexao(opcoes.url);
-            arquivos = gravaRelatorio(opcoes);
+            arquivos = gravaSaidas(opcoes, existentes);
         }
         for (const QString& a : arquivos) std::fprintf(stdout, "%s\n", qPrintable(QDir::toNativeSeparators(a)));
         return 0;
